The member name check is harder to follow and extend than its rules deserve. The device names sit in two lists with separate matching steps, and the components of a name are walked in two passes selected by a mode, so the order of the verdicts has to be pieced together from several helpers. Rewrite this part so that the devices, numbered ones included, stand in one list, and a single walk over the components gives the verdict. Callers must get the same verdict as today for every name, including the precedence documented in the header.

ClassifyMemberName today reaches its answer in three steps. It calls FirstComponentVerdict with PASS_CLIMBING, then asks HasDrive, then calls FirstComponentVerdict again with PASS_WINDOWS_RULES. The pass argument only selects whether ClimbsUp or ClassifyComponent is applied to each component, and ClimbsUp does nothing but translate the bool from IsParentComponent into a verdict. An enum, a wrapper and a generic loop therefore exist for the sake of one ordering rule, and an acceptable name such as "docs/readme" has its two components visited twice.

The device check has a similar split. PLAIN_DEVICES holds the names without a number and NUMBERED_DEVICES holds "com" and "lpt". IsDeviceComponent first looks up the whole stem in the plain list. It then requires a stem of exactly four bytes whose last byte is from '1' to '9', and looks up the first three bytes in the other list. The fact that a numbered device is three letters and one digit is thus written partly in the data and partly as the constant 4 in the code.

IsListedWord is the piece I find hardest to read. The pointer word is advanced in three places: in the inner comparison, in the loop that skips what is left of a word, and in the outer for statement that steps over the zero. This works, but its comment has to explain the stepping, and anyone adding a device must convince themselves that the pointer always stops on a zero before the outer increment. Comparing one name and moving to the next name are separate jobs, and I want them in separate places.

For the devices I use one list, DEVICES, in which the character '#' stands for a digit from 1 to 9, so "com#" and "lpt#" sit beside "con" and "nul". The character gets a name, DEVICE_NUMBER, because the matcher has to treat it differently from a literal. None of the existing entries contains '#', so no current name changes meaning. Writing out all eighteen numbered names would avoid the placeholder, but it would lengthen the table in a program whose platform header says that nothing there may grow the stub.

MatchesDevice then compares a stem with a single entry. For every byte of the stem, it either requires a digit from '1' to '9' or compares the lowered byte with the entry, and at the end the entry must be used up as well. If the entry ends first, its zero is compared with a byte of the stem. A component ends at a separator or at the terminating zero of the name, so none of its bytes is zero and the comparison fails as it should. IsDeviceComponent is left with stepping through the list, for which TextLength from common/text.h already gives the distance to the next entry.

Take the component "LPT1". Under the present lines, the plain list does not contain it, the length is 4, the last byte is '1', and "LPT" is found in NUMBERED_DEVICES, so the result is true. Under the new lines, the entries before "lpt#" fail, the letters match "lpt" after LowerAscii, '1' satisfies DEVICE_NUMBER, and the entry is at its zero, so the result is true again.

The near misses matter just as much. "com10" is refused as a device today because its length is 5, and in the new matcher the '0' meets the end of "com#" and fails. "com" has length 3 today, and in the new matcher the '#' is left over, so the final test fails. "com0" fails the digit range both ways. A file really called "com#" is not a device today because '#' is below '1', and it stays that way because DEVICE_NUMBER accepts digits only and never itself. An empty stem matches nothing, since every entry has at least one character before its zero.

For the walk, the ordering can be expressed with one variable. The verdict starts as NAME_DRIVE when HasDrive says so, and as NAME_ACCEPTABLE otherwise. At each component, a climbing one returns NAME_PARENT_COMPONENT at once, whatever has been found so far. ClassifyComponent is asked only while the verdict is still NAME_ACCEPTABLE, so the first refusal is kept and a drive is never overwritten by the reserved character verdict for its own colon. At the end of the name, the remembered verdict is returned.

With "C:/a/..", the present code finds the last component in the climbing pass and returns NAME_PARENT_COMPONENT before HasDrive is ever asked. The new walk starts with NAME_DRIVE, passes "C:" and "a" without classifying them, and returns NAME_PARENT_COMPONENT at "..". With "nul/a|b", the climbing pass finds nothing, there is no drive, and the second pass stops at "nul" with NAME_DEVICE. The new walk records NAME_DEVICE at "nul", does not classify "a|b", and returns the same value.

I considered keeping FirstComponentVerdict and only tidying the device lists, or passing it a function pointer instead of ComponentPass. Both leave the precedence spread over a caller and a helper. The single loop has a small price: when a climbing component comes late, the components before it may now be classified for Windows rules although that result is discarded. That work only reads the name, while a name without a climbing component or a drive needs one walk instead of two.

The interface does not move. ClassifyMemberName keeps its signature and the enum in the header is untouched, which matters because the unpacking run stops on any verdict that is not acceptable and the builder switches on the individual values to apply the same rules. The header's description of the order remains true as written. The comment on the two passes has to go, and its replacement should state why the walk continues after a refusal, since an early return there would look like a harmless shortcut and would break the order.

Tests should pin verdicts, not helpers. I would cover "a|b/.." and "C:/a/.." as NAME_PARENT_COMPONENT, "C:a|b" as NAME_DRIVE, and both "nul/a|b" and "a|b/nul" to fix that the first refused component decides. For the list, every plain name, "com1", "com9" and "lpt1" in mixed case should give NAME_DEVICE, while "com", "com0", "com10", "com#" and "con1" should be acceptable. The last entry of the table deserves its own case, because a mistake in stepping through the list would show there first. The size of the stub should still be checked after the build.

@@ -21,11 +21,11 @@
 
 constexpr uint8_t FIRST_NAME_BYTE = 0x20;        // bytes below are control codes
 static const char RESERVED_CHARACTERS[] = ":<>\"|?*";   // besides the separators
-// Devices without a number, in lower case, one after the other, each with
-// its zero; an empty name ends the list.
-static const char PLAIN_DEVICES[] = "con\0prn\0aux\0nul\0conin$\0conout$\0";
-// Devices with a number 1 to 9 after them.
-static const char NUMBERED_DEVICES[] = "com\0lpt\0";
+// The devices in lower case, one after the other, each with its zero; an
+// empty name ends the list. DEVICE_NUMBER in a name stands for one digit
+// from 1 to 9 and for nothing else ("com#" itself is no device).
+constexpr char DEVICE_NUMBER = '#';
+static const char DEVICES[] = "con\0prn\0aux\0nul\0conin$\0conout$\0com#\0lpt#\0";
 
 // ".." alone or followed by dots and blanks only.
 static bool IsParentComponent(const char* start, const char* end) {
@@ -60,24 +60,23 @@
   return p;
 }
 
-// The component [start, end) is one of the lower-case words of list,
-// letters in any case. A word is compared up to its zero (no byte of a
-// component lowers to 0), and what is left of it is passed over.
-static bool IsListedWord(const char* start, const char* end, const char* list) {
-  for (const char* word = list; *word != 0; ++word) {
-    const char* p = start;
-    for (; p < end && LowerAscii(*p) == *word; ++p) ++word;
-    if (p == end && *word == 0) return true;
-    while (*word != 0) ++word;
+// The stem [start, end) is the given entry of DEVICES, letters in any case.
+// No byte of a stem lowers to 0, so a stem longer than the entry fails at
+// the entry's zero.
+static bool MatchesDevice(const char* start, const char* end, const char* device) {
+  for (const char* p = start; p < end; ++p, ++device) {
+    bool same = *device == DEVICE_NUMBER ? *p >= '1' && *p <= '9' : LowerAscii(*p) == *device;
+    if (!same) return false;
   }
-  return false;
+  return *device == 0;
 }
 
 static bool IsDeviceComponent(const char* start, const char* end) {
   const char* stemEnd = DeviceStemEnd(start, end);
-  if (IsListedWord(start, stemEnd, PLAIN_DEVICES)) return true;
-  if (stemEnd - start != 4 || stemEnd[-1] < '1' || stemEnd[-1] > '9') return false;
-  return IsListedWord(start, stemEnd - 1, NUMBERED_DEVICES);
+  for (const char* device = DEVICES; *device != 0; device += TextLength(device) + 1) {
+    if (MatchesDevice(start, stemEnd, device)) return true;
+  }
+  return false;
 }
 
 static bool HasDrive(const char* name) {
@@ -85,34 +84,26 @@
   return name[0] != 0 && name[1] == ':';
 }
 
+// What Windows refuses in one component; whether it climbs up is not
+// looked at here.
 static MemberNameVerdict ClassifyComponent(const char* start, const char* end) {
   if (HasReservedCharacter(start, end)) return NAME_RESERVED_CHARACTER;
   if (IsDeviceComponent(start, end)) return NAME_DEVICE;
   return NAME_ACCEPTABLE;
 }
 
-static MemberNameVerdict ClimbsUp(const char* start, const char* end) {
-  return IsParentComponent(start, end) ? NAME_PARENT_COMPONENT : NAME_ACCEPTABLE;
-}
-
-// The rules are applied in two passes over the components of name (the
-// text between separators, before the first and after the last): first
-// whether one climbs up, then what Windows refuses in one. A pass stops at
-// the first component with a verdict.
-enum ComponentPass { PASS_CLIMBING, PASS_WINDOWS_RULES };
-
-static MemberNameVerdict FirstComponentVerdict(const char* name, ComponentPass pass) {
+// One walk over the components of name (the text between separators,
+// before the first and after the last). A climbing component decides
+// wherever it stands, so the walk goes on to the end of the name even when
+// another verdict is already known: the drive form, or else the first
+// component that Windows refuses.
+MemberNameVerdict ClassifyMemberName(const char* name) {
+  MemberNameVerdict verdict = HasDrive(name) ? NAME_DRIVE : NAME_ACCEPTABLE;
   for (const char* start = name;;) {
     const char* end = NextSeparator(start);
-    MemberNameVerdict verdict = pass == PASS_CLIMBING ? ClimbsUp(start, end) : ClassifyComponent(start, end);
-    if (verdict != NAME_ACCEPTABLE || *end == 0) return verdict;
+    if (IsParentComponent(start, end)) return NAME_PARENT_COMPONENT;
+    if (verdict == NAME_ACCEPTABLE) verdict = ClassifyComponent(start, end);
+    if (*end == 0) return verdict;
     start = end + 1;
   }
 }
-
-MemberNameVerdict ClassifyMemberName(const char* name) {
-  MemberNameVerdict verdict = FirstComponentVerdict(name, PASS_CLIMBING);
-  if (verdict != NAME_ACCEPTABLE) return verdict;
-  if (HasDrive(name)) return NAME_DRIVE;
-  return FirstComponentVerdict(name, PASS_WINDOWS_RULES);
-}
